An option object nested in `items` has no way to say what kind of item it is. The kind is guessed from its other fields, so `{"kind": "Check", "text": "Wrap"}` silently becomes a plain menu item. Let a nested option object name its kind in a `kind` field, using the same kind names as item references. The named kind should win over the guess. An absent or null `kind` should keep today's guess. A value that is not a string, an unknown name, or `Menu`, which cannot sit inside another menu, should be refused with a clear error.

`read_entry` reads a nested object by asking `kind_of_options` for a kind and passing that kind to `read_options_object`. `kind_of_options` looks only at which of four fields are present, and an object with none of them is a `MenuItem`. A page that wants a check item therefore has to include a field whose value it may be happy to leave at its default, simply to steer the guess. A `kind` field written by the page has no effect on that choice today, and nothing tells the author so.

A reference already states its kind outright: `read_item_ref` takes `[rid, kind]` and turns the name into a `MenuItemKind` with `parse_kind`. Using the same names in option objects gives pages one vocabulary for both forms of entry. I move the lookup and its unknown-kind error into `read_kind_name` and use it in both places, so the two forms accept the same names and refuse others with the same text. For references the message stays as it is, and the shape and rid checks still come first.

Take `{"kind": "Check", "text": "Wrap"}`. Under the present lines the object has none of `item`, `checked`, `icon` and `items`, so `kind_of_options` returns `MenuItem` and the page gets an ordinary entry. Under the new lines `read_entry_kind` finds the name, `read_kind_name` gives `Check`, and `read_options_object` reads the object as a check item. The missing `checked` then probably falls back to unchecked, as it should for a check item made directly. For `{"text": "Wrap"}` there is no name, so the guess is used and the result is still `MenuItem`.

One alternative is to add more guessing rules to `kind_of_options`. That cannot work for this case, because an object with just a `text` is legitimately a plain item and carries no further hint. Another is to refuse an object whose named kind disagrees with its other fields. I prefer to let the name decide. The existing rule already settles overlaps by precedence, since an object with both `item` and `checked` is `Predefined` without complaint, and an explicit name is a stronger signal than any field. So `{"kind": "MenuItem", "text": "Wrap", "checked": true}` becomes a `MenuItem`, where today the `checked` field steers the guess.

`Menu` needs separate treatment. The guess never yields it, but `parse_kind` presumably knows the name, because references use the same function. `MenuItemRecord::insert` refuses a `Menu` among its items, so such a plan could not succeed later anyway. Refusing it while reading is better, because the plan is meant to be sound before any item is made. The error names the `kind` field, in the style of the other field errors. I leave references of kind `Menu` alone, since they point at existing items and `insert` already judges them.

The field is read through `NestedArg::get_optional`, which settles the remaining cases. Absent and null both give no name and lead to the old guess. A number or any other non-string value gives the conversion error behind the field's name, because the view is made with `kNamed`. An unknown string such as `"Checkbox"` gives ``unknown menu item kind `Checkbox` ``. The one compatibility cost is that a page which already sends a stray `kind` in a nested object now has it honoured or refused, and that is exactly the behaviour being asked for.

`read_entry` builds the `NestedArg` once and uses it both for choosing the kind and for reading the fields. The comment at the top describes the kind of nested objects as purely inferred, and the one on `kind_of_options` claims to cover any nested object, so both need new wording. No declaration used by other files changes.

Tests should pin that a named `Check` without `checked` yields a plan of kind `Check`, and that the same object without `kind`, or with a null one, stays a `MenuItem`. They should also cover a name that contradicts the other fields, a non-string value, an unknown name, and `Menu`. A reference with an unknown kind deserves a case too, since its lookup now goes through `read_kind_name` and its message must not move.

@@ -3,9 +3,9 @@
  * fields were given, an icon rid and any nested plans. read_item_options is the entry point for
  * one item of a known kind. read_options_object reads only the fields that has_property allows for
  * that kind, in a fixed order. Nested "items" go through read_item_entries and read_entry, which
- * read objects recursively with a kind inferred by kind_of_options and read anything else as a
- * [rid, kind] reference. The first bad field ends the read with its error, and no plan is
- * returned.
+ * read objects recursively and read anything else as a [rid, kind] reference. An object's kind is
+ * the one its `kind` field names, or else the one inferred by kind_of_options. The first bad field
+ * ends the read with its error, and no plan is returned.
  */
 #include "shell/groups/menu_options.h"
 
@@ -131,7 +131,8 @@
     return plan;
 }
 
-// The kind of a nested option object, from the fields it has.
+// The kind of a nested option object that does not name one, from which of the fields `item`,
+// `checked`, `icon` and `items` it has.
 MenuItemKind kind_of_options(const JsonValue& options) {
     // The order decides the kind: an object with both item and checked is Predefined, one with
     // none of the four fields is MenuItem, and a Menu never results.
@@ -142,9 +143,32 @@
     return MenuItemKind::MenuItem;
 }
 
+// The kind called `name`, in a reference or in the `kind` field of an option object.
+Result<MenuItemKind> read_kind_name(const std::string& name) {
+    auto kind = parse_kind(name);
+    if (!kind) return make_error(fmt::format("unknown menu item kind `{}`", name));
+    return *kind;
+}
+
+// The kind of a nested option object. A given `kind` wins over what the other fields suggest, so
+// that a Check can leave out `checked`; absent or null leaves the choice to kind_of_options.
+Result<MenuItemKind> read_entry_kind(const NestedArg& options) {
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> name, options.get_optional<std::string>("kind"));
+    if (!name) return kind_of_options(options.value());
+    TC_ASSIGN_OR_RETURN(MenuItemKind kind, read_kind_name(*name));
+    // No menu takes a Menu as an item, so the plan is refused before anything is made from it.
+    if (kind == MenuItemKind::Menu) {
+        return options.error("field `kind`: a Menu cannot be an item of another menu");
+    }
+    return kind;
+}
+
 Result<ItemPlan> read_entry(const JsonValue& value) {
-    if (value.is_object())
-        return read_options_object(kind_of_options(value), NestedArg(value, kNamed));
+    if (value.is_object()) {
+        const NestedArg options(value, kNamed);
+        TC_ASSIGN_OR_RETURN(MenuItemKind kind, read_entry_kind(options));
+        return read_options_object(kind, options);
+    }
     // A non-object entry must be a reference; its plan carries only ref, and its spec stays at its
     // defaults.
     TC_ASSIGN_OR_RETURN(ItemRef ref, read_item_ref(value));
@@ -162,10 +186,8 @@
     if (!value.is_array() || value.size() != 2 || !value[1].is_string()) return shape();
     auto rid = read_json_as<std::uint32_t>(value[0]);
     if (!rid.ok()) return shape();
-    const auto& name = value[1].get_ref<const std::string&>();
-    auto kind = parse_kind(name);
-    if (!kind) return make_error(fmt::format("unknown menu item kind `{}`", name));
-    return ItemRef{rid.value(), *kind};
+    TC_ASSIGN_OR_RETURN(MenuItemKind kind, read_kind_name(value[1].get_ref<const std::string&>()));
+    return ItemRef{rid.value(), kind};
 }
 
 Result<ItemPlan> read_item_options(MenuItemKind kind, const JsonValue* options) {
